The screenshot program can save only the whole editor window, so a manual page about one palette or the overview needs its picture cropped by hand each time. It should accept an optional second argument, one of map, types, subtypes, preview or overview, and save just that part of the window. An unknown name should give the usage message, and calls with only the output file should work as before.

Today the program demands exactly one argument: `argc != 2` prints the usage line and returns 2. When the event loop starts, the timer callback saves `frame.grab()`, which is the complete main window. Nothing lets a caller ask for less, so a picture of the subtype palette alone has to be cut out of the full image by hand, and cut again whenever the layout changes.

`CEditorWnd` already keeps the layout as public rectangles, one each for the map view, the two palettes, the tile preview and the overview, and recomputes them on every resize. `QWidget::grab` accepts a rectangle, so grabbing the editing surface with one of those gives the part without any pixel numbers here. Grabbing each child widget through its accessor is the other route, but `CEditorWnd` only forward-declares the palette, preview and overview classes, so each would need its own header. Cropping the grab of the frame would need the offset of the editing surface inside the main window. I prefer a small table, `kWindowParts`, that pairs each command-line name with a pointer to the matching `QRect` member. The usage message prints its names from the same table, so the two cannot drift apart.

The name has to be checked with the argument count, before the window is built, so that a typing mistake fails at once with code 2. The rectangle has to be read late, inside the timer callback, because the overview's rectangle depends on the size of the overview picture and is therefore only right once the map exists. That is why the table holds member pointers and not rectangles copied at the start. If a rectangle were empty, the grab should give a null pixmap, whose `save` returns false, and the program would exit with 1 as it does for any failed save.

With the arguments `out.png subtypes`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines, `PartOf` finds the entry for `subtypePaletteRect` and `out.png` receives only that area. With `out.png palette`, both versions return 2, but the new message also lists the five accepted names. With `out.png` alone, `part` stays null and the callback still saves `frame.grab()`, so a script that passes just the output path gets the same picture. The comment at the top of the file says that the window is grabbed, so it has to mention the parts too.

A test should run the program once for each of the five names and check that it exits with 0 and that the picture is smaller than the one of the full window. It should also check that an unknown name and a third argument after the output path both return 2. The overview deserves a look by eye, because its rectangle covers the picture area and so probably leaves out any border around the pane. I also assume that this rectangle is in the coordinates of the editing surface like the others, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Grabs the editor's window with a generated 44 x 30 map open at 25 pixels a tile into the PNG
-// named on the command line. Run by scripts/screenshot.sh on the offscreen platform.
+// named on the command line, or one part of the window alone when a part is named after it. Run by
+// scripts/screenshot.sh on the offscreen platform.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,12 +30,41 @@
     return options;
 }
 
+// A part of the window that can be grabbed alone: its name on the command line and its place.
+struct WindowPart {
+    const char* name;
+    QRect CEditorWnd::*rect;
+};
+
+constexpr WindowPart kWindowParts[] = {
+    {"map", &CEditorWnd::mapViewRect},
+    {"types", &CEditorWnd::typePaletteRect},
+    {"subtypes", &CEditorWnd::subtypePaletteRect},
+    {"preview", &CEditorWnd::previewRect},
+    {"overview", &CEditorWnd::overviewRect},
+};
+
+// The part of a name; null for an unknown one.
+const WindowPart* PartOf(const std::string& name) {
+    for (const WindowPart& part : kWindowParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: tarvo-editor-screenshot OUTPUT.png\n";
+    const WindowPart* part = argc == 3 ? PartOf(argv[2]) : nullptr;
+    if (argc != 2 && !part) {
+        std::cerr << "usage: tarvo-editor-screenshot OUTPUT.png [PART]\nPART is one of:";
+        for (const WindowPart& known : kWindowParts) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << '\n';
         return 2;
     }
     std::string folder = QCoreApplication::applicationDirPath().toStdString();
@@ -66,7 +96,10 @@
         QApplication::sendEvent(viewport, &event);
     }
     // exit, not quit: quitting would ask whether to save the new map.
-    QTimer::singleShot(
-        0, [&] { app.exit(frame.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1); });
+    QTimer::singleShot(0, [&] {
+        CEditorWnd* editor = frame.EditorWnd();
+        const QPixmap picture = part ? editor->grab(editor->*(part->rect)) : frame.grab();
+        app.exit(picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1);
+    });
     return app.exec();
 }
